The PixiJS sheet test covers one animation of four directions, at one delay, converted alone. Its expected animation names are right only for directions 0 to 9, so a sheet with more directions cannot be checked at all, although DCC files may have up to 32. I want the browser tests to also check a sheet with two-digit direction numbers, with directions on every side of the origin and a delay other than 70, and a run of several files where each file's own sheet must be right. The frame height should be checked as well as the width. The existing case must stay.

The PixiJS test does two jobs in one body. It makes and converts one file, walk.dcc, and it also works out what the browser should show and writes that to expected.json. The second job is tied to the first by constants: four directions, five frames, the folder out/walk and a duration of 70 are all fixed there. Any other animation would need a second copy of the whole JSON construction, which is probably why there is only one case.

There is also a real mistake in the expectation. Frames and tags are named with the %02i format, but the key of an animation is built as the text d0 followed by std::to_string(d). The two agree for a single digit and part from direction 10 on. The test never notices, because it stops at direction 3.

Direction 10 shows it. The tag is written as d10 and the frames as d10-f000 and so on, while the animations object gets the key d010. A sheet that names its animation d10, in step with its tags, would then be compared with a name that it does not have. With the names coming from one place, the same direction gives d10 in the frame names, the animation key and the tag.

So I first want one definition of those names. direction_name gives d and the number padded to two digits, and frame_name appends -f and the frame number padded to three. The function that lists the first frame of each direction for the index page formats the same pattern with a fixed f000, so it can call frame_name(d, 0) and add .pcx. For direction 2 that is still d02-f000.pcx.

Next, the expectation has to serve more than one file. I turn the body that builds it into expect_pixi_plays, which takes the animation, its output folder, the delay and the path for the expected JSON. The direction and frame counts come from the animation itself, so a test cannot state them wrongly. dcc_encode requires every direction to have the same number of frames, so reading the frame count from direction 0 is sound.

An obvious alternative is a function that returns the JSON as a string. I decide against it because the body uses ASSERT_TRUE and ASSERT_EQ, and googletest allows those only in functions that return void. Returning a string would mean weakening them to EXPECT checks and then carrying on with a wrong box or image size. A void function that also runs the script keeps them fatal within the function. A SCOPED_TRACE with the folder tells which sheet failed when one test checks two.

A parameterised test is another option, but the cases differ in more than numbers: one converts two files in a single run, and one has a direction without pixels. Three short tests that each say what they convert read better than a parameter struct with a field for every difference.

The new animation has to exercise the anchor, which is minus the box's corner divided by its size. I place the directions in the four quadrants around the origin in turn, each a little farther out than the one before. An anchor is then negative on an axis where the direction lies right of or below the origin, and greater than 1 where it lies left of or above it. I derive the offsets from each frame's own width and height, so the placement does not depend on the sizes that animation() happens to choose.

Take direction 10 in its first frame. It is even, so it lies to the left: xoffset is minus the width minus 15, and the rightmost column is -16. Since 10 / 2 is odd, it also lies below: yoffset is the height plus 15, and yoffset names the bottom row when bottom_up is 0, so the top row is 16. With twelve directions of three frames, its tag runs from 30 to 32 and its animation has 3 frames.

No corner coordinate in this animation is zero, and I want that. Negating a zero double gives negative zero, which %.17g prints as -0, and whether the script treats that as equal to 0 is something I would have to check. The least distance of 5 pixels keeps that question out of a test that is about names and placement.

The direction without pixels must come out as it does now. In the existing case, directions 0 to 2 fill frames 0 to 14, and direction 3 gets an animation of 0 frames and a tag from 15 to 14. The new construction still takes from as the running count and to as count minus 1, so those values hold. I leave the empty direction at the end, because how the command numbers an empty direction in the middle of a sheet is not something I can derive here.

The delay becomes a parameter, and the twelve-direction case uses 90. With the constant 70 in the expectation, only one value could ever be checked, and a sheet that ignored the option and always wrote 70 would pass. Both values are multiples of ten, so rounding to hundredths of a second does not enter into it. Three frames for each direction also keep the time short if the script plays them in real time.

The run of several files matters because every other PixiJS case has one file and one output folder. I convert walk.dcc together with the folder sub, which holds stand.dcc, and check out/walk and out/stand against their own animations. The two differ in directions, frames and offsets, so a sheet written to the wrong folder, or one that mixed in frames of the other file, would fail. Each gets its own expected JSON, so both can be compared by hand in a debugger.

Finally, the image check compares only the width with the box today. A PCX image of the wrong height would still produce an expectation, with the wrong height fed into the anchor. I add the matching assertion, box.ymax - box.ymin + 1, beside the one for the width. What the tests should pin down is therefore the names beyond nine, the placement in each quadrant, the delay as given, and one correct sheet for each file. All three still skip when the browser parts are missing.

@@ -5,6 +5,7 @@
 // 8-bit palette file), and runs a script of tests/browser that compares.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +45,20 @@
     out += i + 2 < bytes.size() ? digits[n & 63] : '=';
   }
   return out;
+}
+
+// The names that a sheet gives to a direction and to a frame of it; the
+// frame's PCX file has the frame's name too.
+std::string direction_name(int direction) {
+  char text[16];
+  snprintf(text, sizeof text, "d%02i", direction);
+  return text;
+}
+
+std::string frame_name(int direction, int frame) {
+  char text[16];
+  snprintf(text, sizeof text, "-f%03i", frame);
+  return direction_name(direction) + text;
 }
 
 std::string number(double value) {
@@ -80,6 +95,20 @@
   return file;
 }
 
+// An animation whose directions lie wholly in the quadrants around the origin
+// in turn (left above, right above, left below, right below), each direction
+// a pixel farther out than the one before it.
+dcc_enc_file quadrant_animation(int directions, int frames) {
+  dcc_enc_file file = animation(directions, frames);
+  for (int d = 0; d < directions; ++d)
+    for (int i = 0; i < frames; ++i) {
+      dcc_enc_frame &f = file.directions[d].frames[i];
+      f.xoffset = d % 2 ? 5 + d + i : -f.width - 5 - d - i;
+      f.yoffset = d / 2 % 2 ? f.height + 5 + d : -5 - d;
+    }
+  return file;
+}
+
 run_result node(const std::string &script, const std::vector<std::string> &args) {
   std::vector<std::string> all = {(browser_dir / script).string()};
   all.insert(all.end(), args.begin(), args.end());
@@ -90,16 +119,13 @@
   }(), browser_dir);
 }
 
-TEST(Browser, PixiJsLoadsTheSheetAndPlaysItsAnimations) {
-  REQUIRE_BROWSER();
-  scratch w;
-  write_file(w.path / "act1.dat", palette_bytes());
-  const int directions = 4, frames = 5;
-  const dcc_enc_file file = offset_animation(directions, frames, {3});  // direction 3 has no pixels
-  write_file(w.path / "walk.dcc", encode(file));
-  run_result r = batch({"-q", "--sheet", "--delay", "70", "-o", "out", "walk.dcc"}, w.path);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const fs::path folder = w.path / "out/walk";
+// Checks in PixiJS the sheet of `file`, converted into `folder` with `delay`:
+// writes what it should hold to `expected_json`, from the file's frame boxes
+// and the folder's PCX images, and runs the script that compares.
+void expect_pixi_plays(const dcc_enc_file &file, const fs::path &folder, int delay, const fs::path &expected_json) {
+  SCOPED_TRACE(folder.string());
+  const int directions = static_cast<int>(file.directions.size());
+  const int frames = static_cast<int>(file.directions[0].frames.size());
 
   std::string expected = "{\"frames\": {", animations, tags;
   int count = 0;
@@ -117,28 +143,62 @@
     }
     const int from = count;
     for (int f = 0; any && f < frames; ++f) {
-      char name[16];
-      snprintf(name, sizeof name, "d%02i-f%03i", d, f);
+      const std::string name = frame_name(d, f);
       int width, height;
-      const std::vector<uint8_t> rgba = pcx_as_rgba(folder / (std::string(name) + ".pcx"), &width, &height);
+      const std::vector<uint8_t> rgba = pcx_as_rgba(folder / (name + ".pcx"), &width, &height);
       ASSERT_EQ(width, box.xmax - box.xmin + 1);
+      ASSERT_EQ(height, box.ymax - box.ymin + 1);
       expected += std::string(count++ ? ", " : "") + "\"" + name + "\": {\"w\": " + std::to_string(width) +
                   ", \"h\": " + std::to_string(height) + ", \"anchor\": [" +
                   number(-static_cast<double>(box.xmin) / width) + ", " +
-                  number(-static_cast<double>(box.ymin) / height) + "], \"duration\": 70, \"rgba\": \"" +
-                  base64(rgba) + "\"}";
-    }
-    char tag[96];
-    snprintf(tag, sizeof tag, "{\"name\": \"d%02i\", \"from\": %i, \"to\": %i, \"direction\": \"forward\"}", d, from,
-             count - 1);
-    animations += (d ? ", \"d0" : "\"d0") + std::to_string(d) + "\": " + std::to_string(count - from);
-    tags += std::string(d ? ", " : "") + tag;
+                  number(-static_cast<double>(box.ymin) / height) + "], \"duration\": " + std::to_string(delay) +
+                  ", \"rgba\": \"" + base64(rgba) + "\"}";
+    }
+    const std::string separator = d ? ", " : "", name = "\"" + direction_name(d) + "\"";
+    animations += separator + name + ": " + std::to_string(count - from);
+    tags += separator + "{\"name\": " + name + ", \"from\": " + std::to_string(from) +
+            ", \"to\": " + std::to_string(count - 1) + ", \"direction\": \"forward\"}";
   }
   expected += "}, \"animations\": {" + animations + "}, \"frameTags\": [" + tags + "]}";
-  write_text(w.path / "expected.json", expected);
-
-  run_result pixi = node("sheet_pixi.mjs", {folder.string(), (w.path / "expected.json").string()});
+  write_text(expected_json, expected);
+
+  run_result pixi = node("sheet_pixi.mjs", {folder.string(), expected_json.string()});
   EXPECT_EQ(pixi.status, 0) << pixi.out << pixi.err;
+}
+
+TEST(Browser, PixiJsLoadsTheSheetAndPlaysItsAnimations) {
+  REQUIRE_BROWSER();
+  scratch w;
+  write_file(w.path / "act1.dat", palette_bytes());
+  const dcc_enc_file file = offset_animation(4, 5, {3});  // direction 3 has no pixels
+  write_file(w.path / "walk.dcc", encode(file));
+  run_result r = batch({"-q", "--sheet", "--delay", "70", "-o", "out", "walk.dcc"}, w.path);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_pixi_plays(file, w.path / "out/walk", 70, w.path / "expected.json");
+}
+
+TEST(Browser, PixiJsPlaysDirectionsOfTwoDigitsAllAroundTheOrigin) {
+  REQUIRE_BROWSER();
+  scratch w;
+  write_file(w.path / "act1.dat", palette_bytes());
+  const dcc_enc_file file = quadrant_animation(12, 3);  // d00 to d11, three in each quadrant
+  write_file(w.path / "walk.dcc", encode(file));
+  run_result r = batch({"-q", "--sheet", "--delay", "90", "-o", "out", "walk.dcc"}, w.path);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_pixi_plays(file, w.path / "out/walk", 90, w.path / "expected.json");
+}
+
+TEST(Browser, PixiJsPlaysTheSheetOfEachFileOfARun) {
+  REQUIRE_BROWSER();
+  scratch w;
+  write_file(w.path / "act1.dat", palette_bytes());
+  const dcc_enc_file walk = offset_animation(2, 4, {}), stand = quadrant_animation(4, 3);
+  write_file(w.path / "walk.dcc", encode(walk));
+  write_file(w.path / "sub/stand.dcc", encode(stand));
+  run_result r = batch({"-q", "--sheet", "--delay", "70", "-o", "out", "walk.dcc", "sub"}, w.path);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_pixi_plays(walk, w.path / "out/walk", 70, w.path / "walk.json");
+  expect_pixi_plays(stand, w.path / "out/stand", 70, w.path / "stand.json");
 }
 
 // The first frame of each direction with pixels of the file converted in
@@ -146,8 +206,7 @@
 std::string first_frames(const fs::path &folder, int directions) {
   std::string json;
   for (int d = 0; d < directions; ++d) {
-    char name[16];
-    snprintf(name, sizeof name, "d%02i-f000.pcx", d);
+    const std::string name = frame_name(d, 0) + ".pcx";
     if (!fs::exists(folder / name)) continue;
     int width, height;
     const std::vector<uint8_t> rgba = pcx_as_rgba(folder / name, &width, &height);
